In the TABLE application, a long function table can only be walked with the cursor keys. To compare a formula's value at X = 50 in a table from 1 to 100, the user has to step down one row at a time. A number typed while the cursor is on a formula column is thrown away.

Typing a number there should take the cursor to the row whose variable has that value, in the same column. If several rows share the value, entering it again should go to the next one. If no row has it, an error box should say so and the cursor should stay where it was. Typing on the variable column must still edit the row.

The key loop handles a typed character and the EDIT key in one branch. Inside it, a single condition decides whether anything happens: the TABLE application's own table, `tableCursorCol` equal to 1 and at least one row. When that holds, `EditVariable` runs; otherwise the loop just continues. So a digit typed with the cursor on column 2, 3 or 4 is read from the keyboard and dropped.

That dropped keystroke is the natural place for a lookup. A function table can have as many as 255 rows, of which four are shown at a time, so reaching a distant row takes many presses of the cursor key. On a formula column a typed number has no other meaning, because those cells are computed and cannot be typed over. Giving it a meaning there takes nothing away from the variable column.

I considered a function-key entry for this instead. It would need an icon and a key code of its own, and the RECUR application also runs this loop with keys of its own, so a new code would have to be checked against those. Starting from the digit also matches how editing starts on the variable column: the user types and the number line opens with that character in it.

Most of the input work already exists in `EditVariable`. It fetches the row's variable, saves the band of display memory under text row 7, blanks the row, calls `EditReadNumberBlankMenu`, puts the band back and finally turns a fraction into a decimal. The lookup needs exactly this sequence, including the band, because the line crosses the graph's half of the screen when the table is beside a graph. I therefore make that part a helper, `ReadVariable`, and let both operations call it.

`EditVariable` keeps its behaviour through this split. A result of -1 is still returned as -1, any other non-zero result still returns 0, and a completed number is converted by `RealFracToDecimal` before `GraphRefreshEntries` and `GraphFillTableRow` see it. The only shift is that the conversion happens inside the helper, and only when the result is 0, which is the only case in which the old code reached it.

The lookup has to decide when two numbers are equal. Comparing the stored bytes directly would be fragile: a stored zero may carry anything after its first digit, and the last three bytes of a `BcdReal` carry nothing. `RealUnpack` fills all 12 bytes of a working number, and a zero becomes all zero bytes, so unpacking both values and comparing the results with `std::memcmp` gives a clean test. An error value unpacks to the error kind, so it cannot match an ordinary number.

Fractions need care on both sides. A table built from a list could hold 1/2 as an exact fraction, while the user types 0.5. `ReadVariable` already delivers a decimal, and the search converts each row's variable with `RealFracToDecimal` before comparing. The comparison is still exact to the calculator's digits: a variable displayed with fewer digits than it holds is found only by its full value. I prefer that to a tolerance, since any tolerance would be arbitrary for tables with very small steps.

The search order matters because equal variables are easy to produce: inserting a row copies an existing one. I start at the row after the cursor, go down to the last row, continue from the first, and test the cursor's own row last. Entering the same number again then visits the duplicates in turn, and if the cursor's row is the only match the cursor simply stays. The expression `(from + n) % rows + 1` gives this order for `n` from 0 to `rows - 1`.

Take a table whose variable runs from 1 to 100 in steps of 1, with the cursor on row 1 in column 2. Typing 50 today does nothing: the 5 and the 0 are each discarded, and the cursor is still on row 1 until EXE does whatever it normally does. With the lookup, the 5 opens the number line, the 0 goes into it, EXE completes it, and the search finds row 50. The cursor goes down 49 rows and remains in column 2. Typing 7.5 in the same table finds no row, so an error box appears and the cursor does not move.

For duplicates, take four rows holding 1, 2, 2 and 3, with the cursor on row 2. Typing 2 tests row 3 first and goes there. Typing 2 again from row 3 tests rows 4 and 1, then lands on row 2. A search that always began at row 1 would stop at row 2 each time and could not reach the second copy.

To move the cursor I could set `tableTop` and `tableCursorRow` myself, but then this file would need its own copy of the rules for keeping the view inside the table. `GraphTableMoveCursor` already applies those rules for the arrow keys, so I call it with `kKeyDown` or `kKeyUp` once for each row between the cursor and the match. That is at most 254 calls. They should be cheap, because the loop draws the table only at its top, but I still have to check that the function itself draws nothing. The moves never step past either end of the table, so any wrap-around at the ends does not come into play.

The return values follow those of the variable edit. SHIFT+EXIT on the number line gives -1 and leaves the screen; leaving the line in any other way without completing a number gives 0 and returns to the table. A value that is not found differs from a failed row computation: `EditVariable` returns `kGraphExitShown` after its box, whereas a lookup changes nothing in the table, so it shows the box and returns 0, and the loop redraws the same view. I use `kErrCondition` for the box, as the nearest of the calculator's existing codes.

I keep the lookup under the existing `tableApp` condition, so tables shown by RECUR or from a program still ignore typed characters. Their screens have menus of their own, and whether a number line fits there is a separate question. The EDIT key on a formula column also stays without effect, because the lookup requires `isChar`.

A test should build a table of more than four rows, put the cursor on a formula column and check that a typed value changes the current row but not `tableCursorCol`. It should look up a value above the cursor as well as one below, visit duplicates in both directions around the end, and confirm that a missing value leaves `tableTop` and `tableCursorRow` unchanged after the box. Zero and a fraction from a list deserve a case each. On the variable column, typing and EDIT must still rewrite the row, and SHIFT+EXIT from either number line must return -1.

@@ -1,6 +1,7 @@
 // The function table's screen: its key loop over the table's cells, a
-// row's variable typed anew, rows deleted, inserted and added, a column
-// stored as a list, and the table shown from a program.
+// row's variable typed anew, a row looked up by its variable, rows deleted,
+// inserted and added, a column stored as a list, and the table shown from a
+// program.
 #include "graph/table/table_screen.h"
 
 #include <cstring>
@@ -49,19 +50,47 @@
   ItemMatDims(GraphTableOf(ctx), rows, cols);
 }
 
+// The table row (from 1) under the cursor.
+i32 CursorTableRow(const GraphContext *ctx) { return ctx->tableTop + ctx->tableCursorRow - 1; }
+
+// The variable's value in table row `row`, as it is stored.
+BcdReal VariableOfRow(const GraphContext *ctx, i32 row) {
+  Value v;
+  std::memset(&v, 0, sizeof v);
+  ItemMatGet(GraphTableOf(ctx), static_cast<u32>(row), 1, &v);
+  return v.re;
+}
+
+// Whether two decimal numbers are equal. The working forms are compared:
+// a stored zero may carry anything after its first digit.
+bool SameNumber(const BcdReal &a, const BcdReal &b) {
+  BcdWork wa, wb;
+  RealUnpack(&a, &wa);
+  RealUnpack(&b, &wb);
+  return std::memcmp(&wa, &wb, sizeof wa) == 0;
+}
+
+// The next row after `from` whose variable is x: down to the last row, on
+// from the first one, and `from` itself last. 0 when no row has it.
+i32 RowOfVariable(const GraphContext *ctx, const BcdReal &x, i32 from, i32 rows) {
+  for (i32 n = 0; n < rows; ++n) {
+    const i32 row = (from + n) % rows + 1;
+    BcdReal value = VariableOfRow(ctx, row);
+    RealFracToDecimal(&value, &value);
+    if (SameNumber(value, x)) return row;
+  }
+  return 0;
+}
+
 // The bytes of text row 7 (pixel rows 48-55) in display memory.
 constexpr u32 kEditBandAt = 48 * 16;
 constexpr u32 kEditBandBytes = 8 * 16;
 
-// Types a new value of the variable on the cursor's row: 0 done, -1
-// SHIFT+EXIT, -11 after an error box.
-i32 EditVariable(GraphContext *ctx, u32 typed, u32 key) {
-  const u8 table = GraphTableOf(ctx);
-  const i32 row = ctx->tableTop + ctx->tableCursorRow - 1;
-  Value v;
-  std::memset(&v, 0, sizeof v);
-  ItemMatGet(table, static_cast<u32>(row), 1, &v);
-  BcdReal x = v.re;
+// Reads a number on text row 7, starting from the variable of table row
+// `row` (typed 1: from the character key instead): 0 with the number as a
+// decimal in *x, -1 SHIFT+EXIT, another value when it was left.
+i32 ReadVariable(const GraphContext *ctx, i32 row, u32 typed, u32 key, BcdReal *x) {
+  *x = VariableOfRow(ctx, row);
   u32 k = key;
   // The edit line spans the whole row; beside a graph its left half is
   // the graph's, put back when the edit ends however it ends (the table's
@@ -70,16 +99,45 @@
   std::memcpy(band, LcdVramAddress() + kEditBandAt, sizeof band);
   TextLocate(1, 7);
   TextPrintField("", 21);
-  const i32 r = EditReadNumberBlankMenu(typed, &k, 7, &x, "");
+  const i32 r = EditReadNumberBlankMenu(typed, &k, 7, x, "");
   std::memcpy(LcdVramAddress() + kEditBandAt, band, sizeof band);
+  if (r == 0) RealFracToDecimal(x, x);
+  return r;
+}
+
+// Types a new value of the variable on the cursor's row: 0 done, -1
+// SHIFT+EXIT, -11 after an error box.
+i32 EditVariable(GraphContext *ctx, u32 typed, u32 key) {
+  const i32 row = CursorTableRow(ctx);
+  BcdReal x;
+  const i32 r = ReadVariable(ctx, row, typed, key, &x);
   if (r == -1) return -1;
   if (r != 0) return 0;
-  RealFracToDecimal(&x, &x);
   GraphRefreshEntries(ctx);
   if (const u32 e = GraphFillTableRow(&x, ctx, row)) {
     ErrBox(ErrCodeOf(e));
     return kGraphExitShown;
   }
+  return 0;
+}
+
+// Reads a number that begins with the character key and moves the cursor,
+// in its column, to the next row whose variable has that value; an error
+// box when there is none, the cursor then stays. 0 done, -1 SHIFT+EXIT.
+i32 FindVariable(GraphContext *ctx, u32 key, i32 rows, i32 cols) {
+  i32 row = CursorTableRow(ctx);
+  BcdReal x;
+  const i32 r = ReadVariable(ctx, row, 1, key, &x);
+  if (r == -1) return -1;
+  if (r != 0) return 0;
+  const i32 found = RowOfVariable(ctx, x, row, rows);
+  if (found == 0) {
+    ErrBox(kErrCondition);
+    return 0;
+  }
+  // Moved as by the cursor keys, which keep the view inside the table.
+  for (; row < found; ++row) GraphTableMoveCursor(ctx, kKeyDown, rows, cols);
+  for (; row > found; --row) GraphTableMoveCursor(ctx, kKeyUp, rows, cols);
   return 0;
 }
 
@@ -128,8 +186,15 @@
     converted = false;
     const bool tableApp = SysIsAppName("@TABLE") && GraphScreenMode(ctx) != 2;
     if (isChar || key == kGraphTableEdit) {
-      if (tableApp && ctx->tableCursorCol == 1 && rows > 0) {
-        const i32 r = EditVariable(ctx, isChar ? 1u : 0u, isChar ? key : u32{kKeyRight});
+      if (tableApp && rows > 0) {
+        // A number typed on the variable column is the row's new value; on
+        // a function column it is the variable of the row to go to.
+        i32 r = 0;
+        if (ctx->tableCursorCol == 1) {
+          r = EditVariable(ctx, isChar ? 1u : 0u, isChar ? key : u32{kKeyRight});
+        } else if (isChar) {
+          r = FindVariable(ctx, key, static_cast<i32>(rows), static_cast<i32>(cols));
+        }
         if (r != 0) return r;
       }
       continue;
